The fire tests call start_fire and look at the fires, the count and the sound, but they ignore whether the call says a fire was lit. A wrong answer would go unnoticed, above all when the thing table fills up halfway through a building. Please have these cases check that answer for a burning lodge, a full or nearly full table, buildings that do not burn and bare ground. Please also cover two situations the fire cases leave out: lighting bare ground that already burns, and lighting a cell outside the island. Game behaviour stays as it is.

start_fire is declared to return a bool: true when a fire was lit, and false for an unfinished or fireproof building, a cell already burning, or a cell outside the island. The fire cases here call it as a bare statement and then inspect count_things, my.fires and the recorded sound. They pin the side effects well, but the returned value is dropped at each of these calls. If start_fire lit the fires correctly and returned the wrong bool, these cases would still pass.

The case most likely to go wrong is the nearly full thing table. The lodge has four cells and only two slots are free, so start_fire(40, 40) makes two fires, my.fires becomes 1 and the log gets one "Item socket full" line. An implementation that returns false as soon as a slot is refused would satisfy all of those checks while telling its caller that nothing burns. With the call wrapped in EXPECT_TRUE, that implementation fails. The later call at (60, 40), with no slot left, is the opposite case: the fire count stays at 2, my.fires stays at 1, and the answer has to be false.

The simplest approach is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE where they stand. I could write one separate test that only checks return values, but it would have to build the lodge, fill the table and place the unburnable buildings again. It would also separate the answer from the state it describes. Keeping both in one place means a failure shows at once whether the answer or the side effect is wrong. The existing checks all stay, and the calls run in the same order with the same arguments, so the random sequence they see does not change.

WhatDoesNotBurn lights three buildings in a loop, so a bare failure there would not say which one gave the wrong answer. I stream obj[o].name into the assertion to identify the building. I also check that my.fires is 0 right after the loop. Today the count is compared only once bare ground has been lit, where it must be 1. The earlier check places a wrongly counted refusal at the point where it happens.

The lodge case shows that a burning building is not lit twice, but bare ground takes a fire without any building, so it deserves its own case. I light (60, 40), forget the sounds and light it again. The second call must return false, leave one fire and a count of 1, and play no fire.wav. Then I light (61, 40), which is next to the burning cell but not burning itself. That call must return true and bring both the number of fires and my.fires to 2. Without this last step, a check that treats the whole neighbourhood as burning would pass.

For cells outside the island I use one cell past each side: x of -1 and map_cols, y of -1 and map_rows, which are 200 and 120 for the two upper limits. These are the values that an off-by-one comparison would let through. They also lie inside the margin that the map table keeps around the game area, so a guard based on the table's bounds instead of the island's would wrongly accept them. A fifth cell, 50 past both upper limits, lies beyond the margin as well. All five calls must return false, and afterwards there must be no fire, a count of 0 and no sound.

I do not add a matching check that the island's own corner cells burn. The declaration implies that they do, but whether anything special applies at the very edge still has to be checked, and the refusals are what matter here. I also leave out a positive sound check in the bare-ground case, because the lodge case already expects fire.wav when a fire is lit.

No new include is needed. map_cols and map_rows come from the map's cell header, which the things fixture already includes, and the small local struct for the cells follows the Case structs used by the neighbouring fire tests. Only the tests become stricter, and start_fire itself is not touched.

@@ -219,7 +219,7 @@
   const int lodge = place_building(kind_named("LODGE"), 40, 40);  // 2 x 2
   // Lighting any cell of a 2 x 2 LODGE puts a fire thing on each of its four cells, plays the fire
   // sound and counts one fire.
-  start_fire(41, 41);
+  EXPECT_TRUE(start_fire(41, 41));
   EXPECT_EQ(count_things(item_kind::fire), 4);
   for (int f : things_of(item_kind::fire)) EXPECT_EQ(map_d[pixel_to_cell(thing[f].x)][pixel_to_cell(thing[f].y)].flug, lodge);
   EXPECT_EQ(my.fires, 1);
@@ -227,7 +227,7 @@
   // Lit again: no second fire on a burning cell, nothing counted.
   forget_sounds();
   // Lighting it again finds every cell already burning, so nothing is added, counted or played.
-  start_fire(40, 40);
+  EXPECT_FALSE(start_fire(40, 40));
   EXPECT_EQ(count_things(item_kind::fire), 4);
   EXPECT_EQ(my.fires, 1);
   EXPECT_FALSE(heard("fire.wav"));
@@ -239,7 +239,7 @@
   // fails, logs the full line once and ends the lighting, and the one fire still counts because
   // something was lit.
   for (int i = 1; i <= thing.last - 2; ++i) place_thing(item_kind::stone, 10, 10);  // fresh: nothing to recycle
-  start_fire(40, 40);
+  EXPECT_TRUE(start_fire(40, 40)) << "two of four cells burn: a fire was lit";
   EXPECT_EQ(count_things(item_kind::fire), 2);
   for (int f : things_of(item_kind::fire)) EXPECT_EQ(map_d[pixel_to_cell(thing[f].x)][pixel_to_cell(thing[f].y)].flug, lodge);
   EXPECT_EQ(my.fires, 1);
@@ -249,7 +249,7 @@
   // Nothing left to light with: no fire, no count, no sound.
   forget_sounds();
   // With no slot left, lighting bare ground makes no fire and counts nothing.
-  start_fire(60, 40);
+  EXPECT_FALSE(start_fire(60, 40));
   EXPECT_EQ(count_things(item_kind::fire), 2);
   EXPECT_EQ(my.fires, 1);
   EXPECT_FALSE(heard("fire.wav"));
@@ -261,11 +261,40 @@
   const int site = place_building(kind_named("BRICK HOUSE"), 48, 40, {.finished = false});
   // A LUXURY HOUSE, a cat house and an unfinished BRICK HOUSE take no fire; bare ground takes one,
   // and only that one is counted.
-  for (int o : {luxury, monument, site}) start_fire(obj[o].x, obj[o].y);
+  for (int o : {luxury, monument, site}) EXPECT_FALSE(start_fire(obj[o].x, obj[o].y)) << obj[o].name;
   EXPECT_EQ(count_things(item_kind::fire), 0);
-  start_fire(60, 40);  // bare ground: one fire
+  EXPECT_EQ(my.fires, 0);
+  EXPECT_TRUE(start_fire(60, 40));  // bare ground: one fire
   EXPECT_EQ(count_things(item_kind::fire), 1);
   EXPECT_EQ(my.fires, 1);
+}
+
+TEST_F(Fire, BurningGroundIsNotLitAgain) {
+  EXPECT_TRUE(start_fire(60, 40));
+  forget_sounds();
+  // The same bare cell again: refused, with nothing added, counted or played.
+  EXPECT_FALSE(start_fire(60, 40));
+  EXPECT_EQ(count_things(item_kind::fire), 1);
+  EXPECT_EQ(my.fires, 1);
+  EXPECT_FALSE(heard("fire.wav"));
+  // The cell beside it does not burn yet, so it takes a fire of its own.
+  EXPECT_TRUE(start_fire(61, 40));
+  EXPECT_EQ(count_things(item_kind::fire), 2);
+  EXPECT_EQ(my.fires, 2);
+}
+
+TEST_F(Fire, NothingIsLitOutsideTheIsland) {
+  struct Cell {
+    int x, y;
+  };
+  // One cell past each side, still inside the map table's margin, and one beyond the margin too.
+  for (const Cell& c : {Cell{-1, 60}, Cell{map_cols, 60}, Cell{100, -1}, Cell{100, map_rows},
+                        Cell{map_cols + 50, map_rows + 50}}) {
+    EXPECT_FALSE(start_fire(c.x, c.y)) << "cell " << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(count_things(item_kind::fire), 0);
+  EXPECT_EQ(my.fires, 0);
+  EXPECT_FALSE(heard("fire.wav"));
 }
 
 TEST_F(Fire, ABuildingBurnsDownAtTheLatestByDecayNineteen) {
